The re-reach benchmark reads a mistyped argument as some other number: "60s" measures the moment at 60 ms, and "abc" for RUNS means one run. It also exits with 0 when the show itself reports failure. Refuse a RUNS that is not a whole number of at least 1, or an MS that is not one from 0 to 24 hours, with a clear message and status 2. Otherwise, exit with the show's own status.

The benchmark's figures are only useful if they belong to the moments and the number of runs that were asked for. Today main reads RUNS with std::atoi and each MS with std::atoll. Both stop at the first character that is not a digit and give 0 when there is no number at all, so neither can report a bad argument. The std::max around RUNS then turns 0 or a negative count into 1, which hides the mistake further.

With the arguments "7 60s", the present code stores 60 as the moment and measures a re-reach almost at the beginning of the show, where the user most likely meant 60000. With "abc" as RUNS, std::atoi gives 0 and the benchmark does a single run. With the new code, the first case prints that MS must be a whole number from 0 to 86400000, not "60s", and the second prints the matching message for RUNS. Both add a usage line and return 2, before the temporary directory is created or a window is opened. Valid arguments such as "5 1000 163000" give the same values as before, and with no arguments the defaults of 7 runs and four moments still apply.

I use std::strtoll because it accepts the same leading spaces and sign as the present functions and also reports where it stopped. A number too large for long long comes back as the nearest limit of that type, which lies outside both permitted ranges, so the range check covers overflow without looking at errno. The upper bound for a moment is Synch::latest_mark, since the show ends at the first update past it whatever the timeline says. A moment past the timeline's stop but within 24 hours is still accepted, because ReReach is documented to stop short of the stop. A RUNS of 0 is now refused instead of becoming 1, because a count of zero asks for no measurement. The helper throws std::invalid_argument with a one-line reason, as ParseOptions and ShowSize::Parse do, so one catch in main handles every argument.

The second gap is at the end of main, which returns 0 whatever happened in game.Run. Game::ExitStatus is 1 when the GL was refused or loading failed, and in those cases Present probably never runs, so a script would see success with no figures. The status has to be read before the inner block ends, because game is destroyed there. The directory is still removed after that, and only then does main return the status. I add no message for this case, since the show probably explains its own failures on standard error, though that still has to be checked.

A test should run the program with "abc", "0", an empty string, "7 60s" and "7 -1", and expect status 2 and no measurements from each. It should also check that "1 1000" still prints one line and returns 0 where a display is available.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,14 +67,33 @@
   std::vector<std::int64_t> moments;
 };
 
+// The argument `name` as a whole number from least to most; anything else
+// throws std::invalid_argument with a one-line reason.
+std::int64_t ParseNumber(const char* name, const char* text, std::int64_t least, std::int64_t most) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, out of range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
   // By default the beginning, two middles and the end (the stop is at 163072 ms).
   std::vector<std::int64_t> moments = {1000, 60000, 120000, 163000};
-  if (argc > 2) moments.clear();
-  for (int i = 2; i < argc; ++i) moments.push_back(std::atoll(argv[i]));
+  try {
+    if (argc > 1) runs = static_cast<int>(ParseNumber("RUNS", argv[1], 1, std::numeric_limits<int>::max()));
+    if (argc > 2) moments.clear();
+    for (int i = 2; i < argc; ++i) moments.push_back(ParseNumber("MS", argv[i], 0, Synch::latest_mark));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "rereach: %s\nusage: rereach [RUNS [MS ...]]\n", e.what());
+    return 2;
+  }
   std::filesystem::path frames = std::filesystem::temp_directory_path() / ("rereach_" + std::to_string(getpid()));
   std::filesystem::create_directories(frames);
   std::filesystem::current_path(KETTLE_RUN_DIR);
@@ -82,10 +104,12 @@
   options.windowed = true;
   options.live = true;
   options.seed = 1;
+  int status = 0;
   {
     RereachGame game(options, runs, moments);
     game.Run(StarterKit::Game::updates_per_second, StarterKit::Game::frames_per_second);
+    status = game.ExitStatus();
   }
   std::filesystem::remove_all(frames);
-  return 0;
+  return status;
 }
